The soak prints the station's memory, open descriptors and threads, but its verdict ignores them, so a leaking station still passes. A station that stays alive and stops giving results keeps the run waiting for good, and one that dies before the first sample breaks the summary.

Let `--max-rss-growth KB`, `--max-fd-growth N` and `--max-thread-growth N` fail the run when that growth is exceeded or cannot be determined. One briefly open file should not decide it in a normal-length run. End the run as failed after `--stall SECONDS` without a result, 60 by default. Always print the growth and a verdict with its reasons.

A soak exists to catch slow decay: memory that creeps up, descriptors that are never closed, threads that are never joined. The present code samples these three figures and prints the first and last values, but `ok` is built only from `died`, `lost`, `unexpected` and `corrupt`. A person reading the output may spot a leak, whereas a script that relies on the verdict cannot.

The same summary has a sharper fault. It takes `taken.front()` and `taken.back()` without checking that `taken` holds anything. The first sample is due when `n == nextSample`, and `nextSample` starts at `warmUp`, which is 10. If the station dies after four results, or never starts because the binary path is wrong, the vector is empty and both calls are undefined behaviour. The report then fails in exactly the situation where it is most needed.

The third gap is in the waiting itself. The loop runs while `received.size()` is below `cycles`, and nothing around the result handling measures how long ago the last result came. A dead station is presumably noticed elsewhere in the loop, since `died` exists for that, but a station that is alive and silent keeps the loop turning forever. For an unattended soak that is a worse outcome than a failure.

These three belong together because each one stops the bench from reaching a verdict on its own. I want every run to end, to print a summary that is safe with any number of samples, and to state why it failed.

The simplest growth figure would be the last sample minus the first, since both are already at hand. I don't trust it for a pass or fail decision. A sample is taken at one instant, and the station may have a file open just then. If the descriptors stand at 20 in all samples except the last, which catches 22, the plain difference is 2, and a limit of 1 would fail a healthy station.

I therefore compare the median of the first third of the samples with the median of the last third. A default run has `cycles` at 5000 and `samples` at 10, so the step is 4990 / 10 = 499 and the samples fall at 10, 509, 1008 and so on up to 5000. That is 11 samples, and a third of them is 3. In the example above both medians are 20, so the growth is 0 and the run passes.

A real leak still shows. Suppose the descriptors rise by 5 from one sample to the next, from 20 to 70. Today the summary prints fds 20 at the start and fds 70 at the end, and `ok` stays true if nothing was lost. With the medians, the early value is 25 and the late value is 65, so the growth is 40. The medians of the cycle counts are 509 and 4501, which gives about 10.02 descriptors per 1000 cycles. With `--max-fd-growth 5` the run fails and says so.

This measure is somewhat smaller than the full distance from first to last, here 40 instead of 50, and the header comment has to define it so that nobody chooses a limit on the wrong assumption. A fitted line would use all the samples, but it is harder to check by hand and a single outlier pulls on it. For an even count I take the lower of the two middle values, because a briefly opened file pushes a figure up, not down.

Thirds need at least three samples. With exactly three, each median is a single value and gives no protection against a momentary spike; that starts at six samples, where each third has two and the lower one is taken. Below three the growth is unknown. If a limit was given, I treat unknown as a failure, because a limit that could not be checked must not look like one that was met. Without a limit, the line only says that there are too few samples.

The limits are off unless given. I have no basis for a default figure for resident memory, which probably also rises for harmless reasons early in a run, and inventing one could turn existing invocations red. The growth lines are printed in any case, so a maintainer can read them from a good run and choose limits from there. Zero is a valid limit and means no growth at all, so a negative value serves internally as "none", and the parser refuses negative numbers and text that is not a whole number.

The stall limit is different, because waiting forever is never useful, so it gets a default of 60 seconds. A working station takes at least 100 ms for a cycle according to the header's description, and a minute leaves generous room for startup. The clock starts with the run and restarts with each result. I place the check after the result handling, so a result that is found in the same pass always resets the clock first. A stall of 0 seconds would end the run at once, so it goes to `Usage()` like the other bad values.

After a stall the code continues along the path that a finished run takes, so the station is stopped and the summary still appears. The station line must not claim only that it "stopped on SIGTERM", so it names the stall instead. I also print a message at the moment of the stall, since stopping an unresponsive station may take a while.

One detail in the sampling needs care. If the station exits between writing a result and being probed, its resident memory most likely reads as 0, because `Sample` starts from zeros. Such a reading in the last third would hide growth. I still print the progress line for it, but I don't keep it among the samples. This is one more reason why the summary has to accept an empty `taken`.

For the verdict I collect the reasons as strings and let `ok` mean that there are none. The existing four conditions keep their meaning and the run folder is still handled by `if (ok)`. To verify the behaviour I would run a script in place of the station that exits at once, which should give a clean failed summary, and one that sleeps, with a short `--stall`. A healthy short run should pass without limits, and the same run with too few samples and a limit should fail because the growth is unknown.

@@ -3,7 +3,8 @@
 // appears, and prints the station's resident memory, open file descriptors and threads along the
 // way, and the results printed, received and lost.
 //
-//   soak_bench [--cycles N] [--binary PATH] [--samples K]
+//   soak_bench [--cycles N] [--binary PATH] [--samples K] [--stall SECONDS]
+//              [--max-rss-growth KB] [--max-fd-growth N] [--max-thread-growth N]
 //
 // What "lost" means. The station prints every cycle's document after "File created!: CONTENT:" but
 // writes it to the automeasure file only when the file is absent (the client has taken the last
@@ -11,6 +12,16 @@
 // at least 100 ms, so the gate never legitimately withholds a result here: each printed document
 // must reach the client, in order. Lost = printed documents that the client never received
 // (compared in order, after the station has stopped and the last file has been collected).
+//
+// What "growth" means. A sample is taken at a single moment and may catch a file that is open only
+// briefly. Growth is therefore the median of the last third of the samples minus the median of the
+// first third, for each of the three figures (nine samples or more outvote a single odd one). It is
+// always printed. A --max-...-growth option makes the run fail when the growth is above the limit,
+// and also when there are too few samples to tell.
+//
+// What "stalled" means. The station is alive but has given no result for --stall seconds (60 unless
+// given). The run then ends early and fails; the station is stopped and the summary printed as
+// after a full run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,8 +137,88 @@
   std::thread thread_;
 };
 
+// The fewest samples that growth can be told from: one early, one late and one between.
+const size_t kFewestSamples = 3;
+
+// One of the sampled figures, with the growth that the run allows it.
+struct Resource {
+  const char* name;
+  const char* unit;
+  long Sample::*figure;
+  long limit;  // the largest growth allowed; negative when no limit was given
+};
+
+struct Growth {
+  bool known = false;  // false when there are too few samples
+  long early = 0;
+  long late = 0;
+  double perThousand = 0;  // growth for every 1000 cycles
+  long Total() const { return late - early; }
+};
+
+// The median of a figure over the samples [begin, end), which must not be empty. Of two middle
+// values it takes the lower: a file that is open only briefly pushes a figure up, not down.
+long Median(const std::vector<Sample>& samples, size_t begin, size_t end, long Sample::*figure) {
+  std::vector<long> values;
+  for (size_t i = begin; i < end; ++i) values.push_back(samples[i].*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Compares the first third of the samples with the last third.
+Growth Measure(const std::vector<Sample>& samples, long Sample::*figure) {
+  Growth growth;
+  const size_t count = samples.size();
+  if (count < kFewestSamples) return growth;
+  const size_t third = count / 3;
+  growth.known = true;
+  growth.early = Median(samples, 0, third, figure);
+  growth.late = Median(samples, count - third, count, figure);
+  // Every sample has a higher cycle count than the one before, so the span is never zero.
+  const long span = Median(samples, count - third, count, &Sample::cycles) -
+                    Median(samples, 0, third, &Sample::cycles);
+  growth.perThousand = 1000.0 * static_cast<double>(growth.Total()) / static_cast<double>(span);
+  return growth;
+}
+
+// Prints the growth of one figure. Adds a failure when it is above its limit, or when there is a
+// limit but the growth is unknown.
+void ReportGrowth(const std::vector<Sample>& samples, const Resource& resource,
+                  std::vector<std::string>* failures) {
+  const Growth growth = Measure(samples, resource.figure);
+  const bool limited = resource.limit >= 0;
+  std::cout << "soak: growth of " << resource.name << ": ";
+  if (growth.known) {
+    std::cout << growth.Total() << resource.unit << " (" << growth.early << " to " << growth.late
+              << "), " << growth.perThousand << resource.unit << " per 1000 cycles";
+  } else {
+    std::cout << "unknown, too few samples (" << samples.size() << ")";
+  }
+  if (limited) std::cout << ", limit " << resource.limit << resource.unit;
+  std::cout << "\n";
+  if (!limited) return;
+  const std::string name = resource.name;
+  if (!growth.known) {
+    failures->push_back(name + " growth unknown");
+  } else if (growth.Total() > resource.limit) {
+    failures->push_back(name + " grew by " + std::to_string(growth.Total()) + resource.unit +
+                        ", limit " + std::to_string(resource.limit) + resource.unit);
+  }
+}
+
+// Reads a whole number from 0 up; false for anything else.
+bool ParseLimit(const char* text, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: soak_bench [--cycles N] [--binary PATH] [--samples K]\n";
+  std::cerr << "usage: soak_bench [--cycles N] [--binary PATH] [--samples K] [--stall SECONDS]\n"
+               "                  [--max-rss-growth KB] [--max-fd-growth N]"
+               " [--max-thread-growth N]\n";
   return 64;
 }
 
@@ -135,6 +227,11 @@
 int main(int argc, char** argv) {
   long cycles = 5000;
   int samples = 10;
+  long stallSeconds = 60;
+  // The growth allowed over the run; negative: no limit.
+  long maxRssGrowthKb = -1;
+  long maxFdGrowth = -1;
+  long maxThreadGrowth = -1;
   std::string binary = DIMCORE_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -144,11 +241,19 @@
       binary = argv[++i];
     } else if (word == "--samples" && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (word == "--stall" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], &stallSeconds)) return Usage();
+    } else if (word == "--max-rss-growth" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], &maxRssGrowthKb)) return Usage();
+    } else if (word == "--max-fd-growth" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], &maxFdGrowth)) return Usage();
+    } else if (word == "--max-thread-growth" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], &maxThreadGrowth)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (cycles < 10 || samples < 1) return Usage();
+  if (cycles < 10 || samples < 1 || stallSeconds < 1) return Usage();
 
   // A run folder of our own.
   char folderTemplate[] = "/tmp/dimcore-soak-XXXXXX";
@@ -221,6 +326,8 @@
   auto lastChange = started;
   int grams = 1000;
   bool died = false;
+  bool stalled = false;
+  auto lastResult = started;
   const long warmUp = 10;
   long nextSample = warmUp;
   while (static_cast<long>(received.size()) < cycles) {
@@ -237,15 +344,24 @@
         ++corrupt;
       }
       received.push_back(text.empty() ? text : text.substr(0, text.size() - 1));
+      lastResult = Clock::now();
       const long n = static_cast<long>(received.size());
       if (n == nextSample || n == cycles) {
-        taken.push_back(Probe(pid, n));
+        const Sample s = Probe(pid, n);
+        // A station that has just exited has no resident memory: that is no sample to compare.
+        if (s.rssKb > 0) taken.push_back(s);
         nextSample += std::max<long>(1, (cycles - warmUp) / samples);
-        const Sample& s = taken.back();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::cout << "soak: " << n << " results, " << static_cast<long>(seconds) << " s, RSS "
                   << s.rssKb << " kB, fds " << s.fds << ", threads " << s.threads << std::endl;
       }
+    }
+    const double silent = std::chrono::duration<double>(Clock::now() - lastResult).count();
+    if (silent > static_cast<double>(stallSeconds)) {
+      stalled = true;
+      std::cout << "soak: no result for " << stallSeconds << " s, stopping the station"
+                << std::endl;
+      break;
     }
     if (Clock::now() - lastChange > 700ms) {
       grams = grams >= 5000 ? 1000 : grams + 7;
@@ -292,21 +408,47 @@
   const long unexpected = static_cast<long>(received.size() - at);
   const std::string errors = ReadAll(errPath);
 
-  const Sample& first = taken.front();
-  const Sample& last = taken.back();
+  // Everything that makes the run fail, in words for the verdict.
+  std::vector<std::string> failures;
+  if (died) failures.push_back("the station died");
+  if (stalled) failures.push_back("no result for " + std::to_string(stallSeconds) + " s");
+  if (lost > 0) failures.push_back(std::to_string(lost) + " lost");
+  if (unexpected > 0) failures.push_back(std::to_string(unexpected) + " never printed");
+  if (corrupt > 0) failures.push_back(std::to_string(corrupt) + " unreadable");
+
   std::cout << "soak: " << received.size() << " results in " << static_cast<long>(seconds) << " s ("
-            << (seconds / std::max<size_t>(1, received.size())) << " s a cycle)\n"
-            << "soak: start (after " << first.cycles << "): RSS " << first.rssKb << " kB, fds "
-            << first.fds << ", threads " << first.threads << "\n"
-            << "soak: end   (after " << last.cycles << "): RSS " << last.rssKb << " kB, fds "
-            << last.fds << ", threads " << last.threads << "\n"
-            << "soak: printed " << printed.size() << ", received " << received.size() << ", lost "
+            << (seconds / std::max<size_t>(1, received.size())) << " s a cycle)\n";
+  if (taken.empty()) {
+    // The station died or stalled before the first sample was due.
+    std::cout << "soak: no samples were taken\n";
+  } else {
+    const Sample& first = taken.front();
+    const Sample& last = taken.back();
+    std::cout << "soak: start (after " << first.cycles << "): RSS " << first.rssKb << " kB, fds "
+              << first.fds << ", threads " << first.threads << "\n"
+              << "soak: end   (after " << last.cycles << "): RSS " << last.rssKb << " kB, fds "
+              << last.fds << ", threads " << last.threads << "\n";
+  }
+  const Resource resources[] = {
+      {"RSS", " kB", &Sample::rssKb, maxRssGrowthKb},
+      {"fds", "", &Sample::fds, maxFdGrowth},
+      {"threads", "", &Sample::threads, maxThreadGrowth},
+  };
+  for (const Resource& resource : resources) ReportGrowth(taken, resource, &failures);
+  const char* ending = died      ? "DIED during the run"
+                       : stalled ? "STALLED during the run"
+                                 : "stopped on SIGTERM";
+  std::cout << "soak: printed " << printed.size() << ", received " << received.size() << ", lost "
             << lost << ", received but never printed " << unexpected << ", unreadable " << corrupt
             << "\n"
-            << "soak: station " << (died ? "DIED during the run" : "stopped on SIGTERM")
-            << ", stderr " << errors.size() << " bytes\n";
+            << "soak: station " << ending << ", stderr " << errors.size() << " bytes\n";
   if (!errors.empty()) std::cout << "soak: stderr:\n" << errors.substr(0, 2000) << "\n";
-  const bool ok = !died && lost == 0 && unexpected == 0 && corrupt == 0;
+  const bool ok = failures.empty();
+  std::cout << "soak: verdict: " << (ok ? "passed" : "FAILED");
+  for (size_t i = 0; i < failures.size(); ++i) {
+    std::cout << (i == 0 ? ": " : "; ") << failures[i];
+  }
+  std::cout << "\n";
   if (ok) {
     std::string rm = "rm -rf '" + run + "'";
     if (std::system(rm.c_str()) != 0) std::cout << "soak: could not remove " << run << "\n";
